When the user switches start at login on or off and the desktop entry can't be written or removed, the setting changes and nothing tells them it had no effect. The same happens with usage checks when the system refuses the thread that should refresh the limits.

Such a failure should appear in the program's general problem text, with the reason, next to any problem already there. The setting itself should stay as chosen. The message should go away when that setting is next changed, unless the work fails again. Start-up should keep ignoring autostart failures.

The gap is in what happens after a setting has been stored. For `SettingAction::Autostart`, `act_on_change` calls `set_autostart`, which casts the results of `platform::disable_autostart` and `platform::enable_autostart` to void and returns silently when `platform::stable_program_path` fails. All three calls give an error text, and all three texts are lost. For `SettingAction::UsageRefresh`, the bool that `spawn_worker` returns is dropped as well.

The consequence is a setting that claims something untrue. If the autostart folder is read-only and the user turns start at login on, `start_with_windows` is true and the state goes out with it, yet no entry exists. With usage checks, a refused thread leaves the old limits in place after the user turned the checks off. `spawn_worker` writes a line to stderr in that case, but a desktop user is unlikely to read it.

I considered returning the failure from `set_setting`. That would be misleading, because its error means that the value was refused, while here the value is already stored and broadcast. Rolling the setting back is no better: the choice is valid, and `app.cpp` calls `set_autostart` with the stored flag, probably at every start, so a later start can still succeed. The choice should stand and the failure should be reported beside it.

`SharedState` already has a place for this. `problem` is an optional text under its own lock, and `save_config` stores its failures there. I expect the state builder to include it, since a save failure would otherwise reach nobody, but that still has to be checked. Using it needs no new field and no change to a header.

The difficulty is that `problem` is shared. A plain assignment could hide a save failure stored moments earlier in the same `set_setting` call, and a full disk can easily cause both. Refusing to write when a text is present would hide the new failure instead. So I give each of these failures a line of its own, appended after a line feed. The beginning of the line, `kAutostartProblem` or `kUsageProblem`, identifies it later, so one line can be taken out while the others stay.

Taking a line out has four cases in `remove_problem_line`. A line followed by another goes together with the line feed after it, whether it comes first or in the middle. A last line with something before it goes together with the preceding line feed. A line that is alone resets the optional, so that the state doesn't carry an empty text. This relies on the reason being a single line, which is probably true of system error texts; a reason with a line feed in it would leave its tail behind.

The timing follows what the ping address does just above the broadcast: its old problem is reset before the state goes out. `clear_action_problem` runs at the same point, so a change whose work succeeds still causes one broadcast, and that broadcast no longer carries the old message. Only a failure causes a second broadcast, from `report_problem`, after the lock on `problem` has been released. Actions other than these two get no beginning from `problem_beginning`, so for them the clearing step returns before it takes the lock.

Take a first example: `problem` is empty, the user turns start at login on, and `enable_autostart` fails with "Permission denied". Today the flag becomes true, one state goes out and `problem` stays empty. With the new code the same first state goes out, then `problem` becomes "Start at login couldn't be turned on: Permission denied" and a second state carries it. When the user turns the setting off again and the removal succeeds, the line is cleared before the broadcast and the optional is empty once more.

For a second example, suppose `problem` already holds "Couldn't save settings: No space left on device" and the autostart entry fails with "No space left on device". Today only the save failure is there. With the new code the text has two lines: the save failure first, then "Start at login couldn't be turned on: No space left on device". A later successful change of start at login removes the second line and its line feed, and this step leaves the save failure exactly as it was. Whether the page shows the line feed as a break or as a space is worth a look, but the text reads acceptably either way.

`set_autostart` has to keep its signature and its silence, because its header promises that failures are ignored and `app.cpp` calls it outside any user action. I therefore move the platform calls into `apply_autostart`, which returns the error, and let `set_autostart` discard that result. `autostart_changed` uses the same function and reports the error. Both paths then write and remove the entry identically, and the difference between them is only who hears about a failure.

`autostart_changed` reads the stored flag once and uses that value both for the platform call and for the word "on" or "off" in the message. Reading it twice could describe the wrong direction if the tray and the page changed the setting at nearly the same time. Two overlapping failures don't pile up either, since `report_problem` removes an existing line with the same beginning under the same hold of the lock before it appends. An overlapping success and failure can still leave the message of the slower call, which the next change of the setting corrects.

The usage message has a limitation that I accept. It stays until `check_usage` is changed again, even if the periodic refresh in `run_usage_loop` has updated the limits by then. Clearing it from there would mean teaching the usage code about this text, which is too much coupling for a failure that needs an exhausted thread or memory limit. The wording says only that the refresh couldn't be done, which was true of the change that caused it.

Tests should make the autostart folder unwritable, set `start_with_windows` to true, and check that `set_setting` succeeds, that the flag is true and that `problem` begins with the expected text. They should then make the folder writable, set the flag to false and expect an empty `problem`. A further case should start with an unrelated text in `problem` and check that it survives both steps. A last one should call `set_autostart` directly under the same failure and expect `problem` to stay empty. The refused thread is hard to provoke in a test, so I would leave that branch to review.

@@ -1,5 +1,10 @@
 #include "core/settings.h"
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,61 @@
 
 namespace {
 
+// Work of a setting that fails leaves a line of its own in `problem`, which other parts of the
+// program write too: how the line begins tells it from theirs.
+constexpr std::string_view kAutostartProblem = "Start at login couldn't be turned ";
+constexpr std::string_view kUsageProblem = "The usage limits couldn't be refreshed: ";
+
+// How the line of an action's failure begins; none for an action that leaves no such line.
+std::optional<std::string_view> problem_beginning(SettingAction action) {
+  if (action == SettingAction::Autostart) return kAutostartProblem;
+  if (action == SettingAction::UsageRefresh) return kUsageProblem;
+  return std::nullopt;
+}
+
+// Takes the line with that beginning out of the text, and the line feed that set it apart.
+void remove_problem_line(std::optional<std::string>& problem, std::string_view beginning) {
+  if (!problem) return;
+  const std::size_t at = problem->find(beginning);
+  if (at == std::string::npos) return;
+  const std::size_t end = problem->find('\n', at);
+  if (end != std::string::npos) {
+    problem->erase(at, end + 1 - at);
+  } else if (at > 0) {
+    problem->erase(at - 1);
+  } else {
+    problem.reset();
+  }
+}
+
+// Drops what an earlier change with this action reported; other problems stay.
+void clear_action_problem(SharedState& shared, SettingAction action) {
+  const auto beginning = problem_beginning(action);
+  if (!beginning) return;
+  std::lock_guard guard(shared.problem.lock);
+  remove_problem_line(shared.problem.value, *beginning);
+}
+
+// Adds the line to `problem`, in place of an older one with that beginning, and sends the state.
+void report_problem(SharedState& shared, std::string_view beginning, std::string_view rest) {
+  {
+    std::lock_guard guard(shared.problem.lock);
+    std::optional<std::string>& problem = shared.problem.value;
+    remove_problem_line(problem, beginning);
+    problem = problem ? fmt::format("{}\n{}{}", *problem, beginning, rest)
+                      : fmt::format("{}{}", beginning, rest);
+  }
+  broadcast_state(shared);
+}
+
+// Writes or removes the autostart entry; the error is the platform's text.
+std::expected<void, std::string> apply_autostart(bool on) {
+  if (!on) return platform::disable_autostart();
+  auto program = platform::stable_program_path();
+  if (!program) return std::unexpected(std::move(program.error()));
+  return platform::enable_autostart(*program);
+}
+
 void show_prs_changed(SharedState& shared) {
   bool on = false;
   {
@@ -46,7 +106,18 @@
   return shared.config.value.*flag;
 }
 
+// Brings the autostart entry in line with the setting. A failure is reported; the setting stays
+// as the user chose it.
+void autostart_changed(SharedState& shared) {
+  const bool on = stored_flag(shared, &Config::start_with_windows);
+  const auto applied = apply_autostart(on);
+  if (applied) return;
+  report_problem(shared, kAutostartProblem,
+                 fmt::format("{}: {}", on ? "on" : "off", applied.error()));
+}
+
 // What a change sets off once the new state has gone out; each reads the value just stored.
+// Work that fails with a line in `problem` sends the state once more.
 void act_on_change(const std::shared_ptr<SharedState>& shared_ptr, SettingAction action) {
   SharedState& shared = *shared_ptr;
   switch (action) {
@@ -68,10 +139,11 @@
       wake_island_watchdog(shared);
       return;
     case SettingAction::UsageRefresh:
-      spawn_worker([shared_ptr] { run_usage_refresh(shared_ptr); });
+      if (!spawn_worker([shared_ptr] { run_usage_refresh(shared_ptr); }))
+        report_problem(shared, kUsageProblem, "the system refused a new thread");
       return;
     case SettingAction::Autostart:
-      set_autostart(stored_flag(shared, &Config::start_with_windows));
+      autostart_changed(shared);
       return;
     case SettingAction::Media:
       wake_media(shared);
@@ -120,17 +192,13 @@
     std::lock_guard guard(shared.ping_problem.lock);
     shared.ping_problem.value.reset();
   }
+  clear_action_problem(shared, row->action);
   broadcast_state(shared);
   act_on_change(shared_ptr, row->action);
   return {};
 }
 
 void set_autostart(bool on) {
-  if (!on) {
-    (void)platform::disable_autostart();
-    return;
-  }
-  auto program = platform::stable_program_path();
-  if (!program) return;
-  (void)platform::enable_autostart(*program);
-}
+  // Only a change of the setting reports a failure (autostart_changed).
+  (void)apply_autostart(on);
+}
